The sound tool takes only an output folder and always writes 101.wav, 102.wav and 103.wav there. Someone who is tuning one sound therefore overwrites the other two as well, even if those were adjusted by hand. Let the user list sound numbers after the folder, so that only those files are written. An unknown number should be refused with exit code 2 before any file is written. A folder alone should still write all three.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that it calls writeWave for 101.wav, 102.wav and 103.wav in turn, and the only thing that can skip a later file is the failure of an earlier one. So there is no way to regenerate one sound in a folder and leave the other two as they are. Giving a number after the folder fails as wrong usage.

The natural selector is the number that already forms each file name, so I accept 101, 102 and 103 as further arguments after the folder. Any count of them is allowed, which covers two sounds as easily as one. A single optional number would be slightly simpler, but it would force a second run for the second file. An empty selection means all three, so the existing one-argument call keeps its meaning. The argument check becomes argc < 2, and the usage line shows the optional numbers.

With arguments out and 102, the present code sees argc equal to 3, prints the usage line and returns 2 without writing anything. With the new check it writes out/102.wav only and returns 0 if that succeeds. With out and 104, the exit code is still 2, but the message on stderr now names 104 as an unknown sound number. I validate the whole list before the first write, so out 101 104 does not leave a new 101.wav behind next to an error.

For the writes, I start with ok set to true and put a condition in front of each writeWave call. The second and third conditions also test ok, which keeps the current rule that a failed file stops the later ones. Since stereo16, mono8 and render are called inside the arguments of writeWave, a sound that is not selected is not rendered either. The tone lists are still built in every run, but that is a handful of small vectors and not worth rearranging. The order stays 101, 102, 103 whatever order the user types, and a repeated number writes its file once, because the selection is only searched for membership. The channel counts, rates, bit depths and tones passed to writeWave do not change, so a selected file gets the same bytes as in a full run.

A test should run the tool with only a folder and expect all three files, then with 102 into an empty folder and expect only 102.wav, identical to the one from the full run. It should also pass 101 104 and check for exit code 2 and a folder that is still empty. Calling it with no arguments should still return 2.

@@ -131,14 +131,26 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 if any file could not be written.
+// Writes all three sounds, or only those whose numbers follow the folder. Exits with 2 on wrong
+// usage and 1 if any file could not be written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [101] [102] [103]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Check every number first, so that a mistyped one leaves the folder untouched.
+    for (const std::string &number : chosen) {
+        if (number != "101" && number != "102" && number != "103") {
+            std::fprintf(stderr, "unknown sound number: %s\n", number.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char *number) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+    };
 
     // Wrong answer: a soft falling "uh-oh", minor third down, slightly detuned.
     const int wrongFrames = 96924 / 4;
@@ -168,15 +180,19 @@
         doneR.push_back({start + 0.004, length - 0.004, notes[i] * 1.002, 0.32, 1.6, 0.6});
     }
 
-    bool ok = writeWave(folder + "/101.wav", 2, 22050, 16,
-                        stereo16(render(wrongL, 22050, wrongFrames),
-                                 render(wrongR, 22050, wrongFrames)));
-    // Through && a failed file stops the later ones from being written.
-    ok = ok && writeWave(folder + "/102.wav", 1, 11025, 8,
-                         mono8(render(timeUp, 11025, timeFrames)));
-    ok = ok && writeWave(folder + "/103.wav", 2, 22050, 16,
-                         stereo16(render(doneL, 22050, doneFrames),
-                                  render(doneR, 22050, doneFrames)));
+    bool ok = true;
+    if (wanted("101"))
+        ok = writeWave(folder + "/101.wav", 2, 22050, 16,
+                       stereo16(render(wrongL, 22050, wrongFrames),
+                                render(wrongR, 22050, wrongFrames)));
+    // Testing ok first means a failed file stops the later ones from being written.
+    if (ok && wanted("102"))
+        ok = writeWave(folder + "/102.wav", 1, 11025, 8,
+                       mono8(render(timeUp, 11025, timeFrames)));
+    if (ok && wanted("103"))
+        ok = writeWave(folder + "/103.wav", 2, 22050, 16,
+                       stereo16(render(doneL, 22050, doneFrames),
+                                render(doneR, 22050, doneFrames)));
     if (!ok) {
         std::fprintf(stderr, "could not write the sounds into %s\n", folder.c_str());
         return 1;
